When a check in the CalDAV bridge test fails, the output rarely says why. A text that should be absent is reported as two offsets. A refused set-up request is reported as a bare number. A `secret-tool` that cannot run looks the same as an empty keyring, so two checks can even pass for the wrong reason.

A failing run should explain itself: quote the offending line, say whether the server answered, tell a broken keyring lookup from a missing item, and show the program's and the server's logs. Passing runs keep checking what they check today.

These tests involve three processes besides the test itself: the program, the Radicale server and `secret-tool`. When one of them misbehaves, the assertion that notices it is often far from the cause. The conditions themselves are sound, so I want to leave them as strict as they are and improve what they say when they do not hold.

The most serious weakness is in `stored_item`. It runs `secret-tool lookup` with standard error sent to `/dev/null` and turns each non-zero result of `pclose` into `std::nullopt`. The comparisons after the refused sign-in and after the disconnect expect exactly `std::nullopt`. If the tool is not installed, the shell ends with 127, and both comparisons succeed without anybody having looked into the keyring.

The status is enough to separate these cases. As far as I know, `secret-tool lookup` ends with 1 when it finds no item, so 1 keeps its present meaning. Any other non-zero end becomes a recorded failure that names the exit code, or the raw wait status if the command did not exit normally. With status 0 the text is still returned untrimmed, because the comparison with the stored JSON is exact.

Exit code 1 probably also covers a lookup that reached no Secret Service, with an explanation on standard error. I cannot separate that case by code alone. Failing on any error text would be too strict, since a library warning could then fail a healthy run. I therefore stop discarding standard error and let the message appear in the test output, where a reader can judge it. A missing item should normally print nothing there.

`popen` itself can also fail and return a null pointer, which today goes straight into `std::fgets`. That would crash the test binary instead of failing one test. I report it with `std::strerror(errno)` and return `std::nullopt`. `ADD_FAILURE` suits both places, because it is non-fatal and so may be used in a function that returns a value.

The second weakness is the absence checks. They compare the result of `find` with `std::string::npos`, so a failure prints an offset next to a huge number. Take a note whose text is `---`, `id: x` and `calendar:` on three lines. Searching for `calendar:` gives 10, and the present message sets 10 against 18446744073709551615 on a 64-bit system. Nothing shows the text that was found.

A small helper, `lacks`, returns an `AssertionResult` and makes the same search. For that note it reports that `"calendar:"` stands in line 3 and quotes the line. For a text without the needle it succeeds exactly where the old comparison did. Appending the whole text to each check would also have worked, but with trace logging switched on, one line with its number is much quicker to read than the whole log.

Two boundaries in `lacks` deserve care. When the match is in the first line there is no preceding line break, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. When the match is in a last line without a line break, the computed length is very large, and `substr` limits it to the end of the text. An empty text, such as that of a missing settings file, still counts as lacking the needle, as it does now.

The third weakness is in `SetUp`. Each request there is compared with 201, but `RadicaleServer` uses negative results for transport and TLS failures, so a refused connection appears as -2 against 201. The `created` helper accepts only 201, as before. For -2 it says that there was no HTTP answer and gives httplib error 2, while for 403 it says HTTP 403 instead of 201. I print the number of the httplib error and not its name, so that nothing depends on which version of the library offers a conversion to text.

Even a clear message does not always reveal the cause, which often stands in one of the two logs. Most checks on replies print only the reply. I could append the logs to each assertion, but that would clutter the test and would soon be forgotten in a new one. An override of `TearDown` in the fixture covers the failures in one place and also applies to tests that are written later.

The order inside that override matters. The base `TearDown` asks the program to quit and waits for its exit, and it can record failures of its own. I call it first, then ask `HasFailure()`, so a bad exit code also brings out the logs, and the program's log includes its shutdown. The `program` object still exists at that moment, and its captured output is removed only when that object is destroyed. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so either pointer may be null and both are checked.

The server object offers no accessor for its log, but it writes `radicale.log` into the same folder that holds its storage. The parent of `storage()` is therefore enough, and no other header has to change. If that file were ever renamed, the output would say that the log is empty, which is a small loss and not a wrong result. I print both logs in full, because the first test is one long session and a tail could omit a failed sign-in at its start. A passing or skipped test prints neither log.

Two more checks hide useful context. The calendar titles are looked up by id in a `std::map`, so an id with an unexpected origin yields an empty title and the message shows only `""` against `"Work"`. Adding the dump of `calendars` shows which ids actually arrived. The status check in the test without a Secret Service compares one member alone, so I keep the whole reply in a variable and print that too. The variable stays non-const, since the const `operator[]` of the JSON type must not be used with a key that is missing.

The existing tests have to pin down that nothing became looser. Each search still looks for the same needle in the same text, the five set-up requests still demand 201, and the keyring comparisons still demand the same values. The one new way to fail is a lookup that could not be carried out, which is a fault of the environment and should not count as an empty keyring. To try the messages by hand, I would run once with `secret-tool` missing from the path and once with a needle that is known to occur in the log.

@@ -1,7 +1,13 @@
 // The remote calendar commands through the real program against a private Radicale server and the
 // private keyring of calendar-remote/tests/run-with-keyring.sh.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "calendar/calendar_bridge_fixture.hpp"
 #include "radicale_server.hpp"
@@ -21,19 +27,55 @@
   return value ? value : "";
 }
 
-// `secret-tool lookup` of the CalDAV item; none when it exits non-zero.
+// Success when `needle` does not occur in `text`; a failure quotes the first line that holds it.
+::testing::AssertionResult lacks(std::string_view text, std::string_view needle) {
+  const auto at = text.find(needle);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const auto before = text.substr(0, at);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto start = before.rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "\"" << needle << "\" stands in line " << number << ": "
+                                       << text.substr(start, text.find('\n', at) - start);
+}
+
+// Success for 201 alone. RadicaleServer gives a negated httplib error when no answer came.
+::testing::AssertionResult created(int status) {
+  if (status == 201) return ::testing::AssertionSuccess();
+  if (status > 0) return ::testing::AssertionFailure() << "HTTP " << status << " instead of 201";
+  return ::testing::AssertionFailure() << "no HTTP answer, httplib error " << -status;
+}
+
+void print_log(const char* title, const std::string& text) {
+  std::fprintf(stderr, "---- %s ----\n%s\n---- end of %s ----\n", title,
+               text.empty() ? "(empty)" : text.c_str(), title);
+}
+
+// `secret-tool lookup` of the CalDAV item; none when it exits with 1, as it does for a missing
+// item. Any other failure says nothing about the keyring, so it also fails the test. What the
+// command writes on standard error is left to appear in the test's output.
 std::optional<std::string> stored_item() {
+  FILE* pipe = ::popen("secret-tool lookup service ing.kelvanto.app.calendar-remote account caldav", "r");
+  if (!pipe) {
+    ADD_FAILURE() << "secret-tool lookup was not started: " << std::strerror(errno);
+    return std::nullopt;
+  }
   // The output is read to its end before pclose, which waits for the command and yields its exit
   // status.
-  FILE* pipe =
-      ::popen("secret-tool lookup service ing.kelvanto.app.calendar-remote account caldav 2>/dev/null", "r");
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int status = ::pclose(pipe);
   // The status keeps a missing item apart from one stored with empty text. The text is returned
   // untrimmed, since the tests compare it exactly.
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return out;
+  if (status == 0) return out;
+  // The shell's 127 for a program it cannot find ends up here.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+    ADD_FAILURE() << "secret-tool lookup ended with "
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status));
+  }
+  return std::nullopt;
 }
 
 // A weekly meeting in Berlin with its time zone, an excluded week and a moved instance; the
@@ -84,17 +126,27 @@
     ASSERT_FALSE(env("DBUS_SESSION_BUS_ADDRESS").empty())
         << "run under calendar-remote/tests/run-with-keyring.sh";
     server = std::make_unique<RadicaleServer>("bar", kPassword);
-    // 201 means created. The collections come first because the events below are put inside them.
-    ASSERT_EQ(server->make_calendar("/bar/work/", "Work"), 201);
-    ASSERT_EQ(server->make_calendar("/bar/team/", "Team"), 201);
-    ASSERT_EQ(server->put("/bar/work/weekly.ics", std::string(kSeries)), 201);
-    ASSERT_EQ(server->put("/bar/team/allday.ics", std::string(kAllDay)), 201);
-    ASSERT_EQ(server->put("/bar/team/cancelled.ics", std::string(kCancelled)), 201);
+    // The collections come first because the events below are put inside them.
+    ASSERT_TRUE(created(server->make_calendar("/bar/work/", "Work")));
+    ASSERT_TRUE(created(server->make_calendar("/bar/team/", "Team")));
+    ASSERT_TRUE(created(server->put("/bar/work/weekly.ics", std::string(kSeries))));
+    ASSERT_TRUE(created(server->put("/bar/team/allday.ics", std::string(kAllDay))));
+    ASSERT_TRUE(created(server->put("/bar/team/cancelled.ics", std::string(kCancelled))));
     // In January Berlin is one hour ahead of UTC, so 08:40 UTC is 09:40 there, inside the meeting
     // of 09:30 to 10:00.
     write_file(note_path("berlin"), calendar_note(kBerlinSlot, "2026-01-05T08:40:00Z"));
     write_file(note_path("exdate"), calendar_note(kExdateWeek, "2026-01-12T08:40:00Z"));
     write_file(note_path("moved"), calendar_note(kMovedSlot, "2026-01-19T13:10:00Z"));
+  }
+  // After a failure both logs are printed, in full because the cause may lie early in the session.
+  // The base goes first: it ends the program, which completes the log, and may fail itself. Either
+  // pointer is null when the set-up stopped early.
+  void TearDown() override {
+    CalendarBridgeTest::TearDown();
+    if (!HasFailure()) return;
+    if (program) print_log("program log", program->error_output());
+    // The server keeps its log beside its storage.
+    if (server) print_log("server log", read_file(server->storage().parent_path() / "radicale.log"));
   }
   // The program gets the same bus as secret-tool, so stored_item sees what it stores. The CA file
   // lets it accept the test server's certificate, and trace logging makes the later search for the
@@ -161,8 +213,8 @@
   // the calendars.
   std::map<std::string, std::string> titles;
   for (const auto& calendar : calendars) titles[calendar["id"]] = calendar["title"];
-  EXPECT_EQ(titles[origin + "/bar/work/"], "Work");
-  EXPECT_EQ(titles[origin + "/bar/team/"], "Team");
+  EXPECT_EQ(titles[origin + "/bar/work/"], "Work") << calendars.dump();
+  EXPECT_EQ(titles[origin + "/bar/team/"], "Team") << calendars.dump();
   // A calendar of another account between the two: refused by the server, logged, skipped.
   ids.insert(ids.begin() + 1, origin + "/someone/private/");
   EXPECT_TRUE(ok("set_remote_calendar_selection", {{"calendarIds", ids}}).is_null());
@@ -196,14 +248,14 @@
             R"({"available":true,"managed":false,"connected":false,"provider":null})");
   // Disconnecting also takes the calendar context back out of the note and the remote entry out of
   // the settings, beyond deleting the keyring item.
-  EXPECT_EQ(read_file(note_path("berlin")).find("calendar:"), std::string::npos);
-  EXPECT_EQ(read_file(settings_file()).find("\"remote\""), std::string::npos);
+  EXPECT_TRUE(lacks(read_file(note_path("berlin")), "calendar:"));
+  EXPECT_TRUE(lacks(read_file(settings_file()), "\"remote\""));
 
   // Read last, so it covers the whole session. The second search is for the HTTP Basic header,
   // where the password would stand in base64 and escape the first.
   const std::string log = program->error_output();
-  EXPECT_EQ(log.find(kPassword), std::string::npos);
-  EXPECT_EQ(log.find("Basic "), std::string::npos);
+  EXPECT_TRUE(lacks(log, kPassword));
+  EXPECT_TRUE(lacks(log, "Basic "));
 }
 
 TEST_F(CalDavBridgeTest, WithoutSecretServiceNothingIsStored) {
@@ -216,14 +268,15 @@
                                                       {"username", "bar"},
                                                       {"password", kPassword}})),
             "secure token storage error: keychain delete failed (OSStatus -25291)");
-  EXPECT_EQ(ok("calendar_remote_status")["connected"], false);
+  auto status = ok("calendar_remote_status");
+  EXPECT_EQ(status["connected"], false) << status.dump();
   // Searches each regular file under the test's folder, so a fallback that wrote the password
   // there in plain text would be caught.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(read_file(entry.path()).find(kPassword), std::string::npos) << entry.path();
-  }
-  EXPECT_EQ(program->error_output().find(kPassword), std::string::npos);
+    EXPECT_TRUE(lacks(read_file(entry.path()), kPassword)) << entry.path();
+  }
+  EXPECT_TRUE(lacks(program->error_output(), kPassword));
 }
 
 }  // namespace
